Raising a quantity that carries units to a power can silently lose its number. (1e200 m)^2 succeeds with an infinite factor, (1e-200 m)^2 succeeds with 0, and (0 m)^-1 succeeds with infinity. For plain numbers, math errors from the C library's pow are already reported, so attaching a unit hides the failure and a meaningless value flows into later conversions. When a finite base with units has a rational power whose factor overflows, underflows to zero or divides by zero, the operation should fail with the existing math error. Powers that keep a usable number must give the results they give today.

The weakness is in the branch of raiseunit that handles a rational exponent p/q. After taking the q-th root when q is not 1, it builds the power with expunit, or with powfactor when fabs(p) is above MAXREPEATEDPOWER and no names are left. It then calls invertvalue if p is negative and returns 0. The only failures it passes on from the multiplication are those expunit returns, and expunit is declared to return 0 or ERR_PRODUCTFULL. Nothing looks at the factor that comes out.

The powfactor route is different, because its comment says that it reports the C library's math errors as ERR_MATHERROR. That is the call used at the end of raiseunit once stripdimless has emptied the products. So the program already has a policy for powers that leave the range of a double, and the repeated multiplication simply bypasses it. The inversion bypasses it too: even when powfactor has run in this branch, a zero factor turns into infinity afterwards without a check.

Take (1e200 m)^2. Here p is 2 and q is 1, so expunit multiplies 1e200 by itself, the factor becomes infinity, and raiseunit returns 0. With the check in place, the base 1e200 is finite and the result is not, so the caller gets ERR_MATHERROR. For (0 m)^-1, expunit leaves the factor at 0, invertvalue makes it infinite, and today that also counts as success. It becomes ERR_MATHERROR for the same reason. An ordinary case such as (2 m)^-2 still gives 0.25 with m twice in the denominator, because the multiplication and the inversion are the same as now.

The most obvious alternative is to call pow for the factor and use errno, as the plain path does. I don't want that to replace the multiplication, since pow may round the last digit differently and would alter results that are fine today. Calling pow only as a probe is not enough either. With an exponent of -2, the multiplication can overflow before the inversion although pow computes a tiny non-zero number directly, and the probe would then miss the zero that we actually return. Comparing the base with the factor we really produced catches what matters, whatever the cause.

The rule therefore has three parts. A base that is already infinite or NaN is left alone, because the power did not lose anything. A finite base must give a finite result. A non-zero finite base must also not end at 0. A zero base with a positive exponent legitimately stays 0, so it must pass. One borderline case is (1e160 m)^-2: its true factor, about 1e-320, is subnormal, but squaring first overflows and the inversion yields 0. Reporting an error there is better than returning 0, and I don't want to reorder the arithmetic for it.

The check has to come after both the power and the inversion, and it applies to both ways of building the power. That makes it natural to put the whole-number step in a static function of its own, which remembers the factor on entry and has a single exit where the comparison happens. The base it sees is the one after unitroot, which is safe because the root of a finite non-zero number is itself finite and non-zero. The comment on MAXREPEATEDPOWER names raiseunit as the function that does the multiplying, so it has to follow the move.

The order of errors should not change. A missing exact root is still reported before any multiplication, and a product with too many names still gives ERR_PRODUCTFULL, since those returns come before the comparison. On the new failure u is left modified, which is no new hazard: the ERR_PRODUCTFULL return can already follow a successful root. The grammar takes raiseunit's return value as its error code, so an expression with such a power should now fail with the math error's message. A unit definition containing one is probably rejected as a bad definition, which seems right to me.

Tests should pin ERR_MATHERROR for (1e200 m)^2, (1e-200 m)^2 and (0 m)^-1, plus a fractional exponent such as (0 m^2)^(-1/2), which goes through the root first. Just as important are the cases that must keep succeeding: (0 m)^2 with factor 0, (2 m)^-2 with factor 0.25, and an infinite base squared. A power with too many names should still give ERR_PRODUCTFULL even when its factor would overflow as well.

@@ -348,7 +348,7 @@
   return err;
 }
 
-// The largest power raiseunit builds by repeated multiplication.
+// The largest power raisewhole builds by repeated multiplication.
 static const double MAXREPEATEDPOWER = 1e6;
 
 // pow of a plain factor, reporting the C library's math errors as ERR_MATHERROR.
@@ -359,6 +359,36 @@
     return ERR_MATHERROR;
   u->factor = result;
   return 0;
+}
+
+// Whether a power lost its number: a finite base gave an infinite result or
+// NaN, or a nonzero one gave 0.  A base that was not finite has none to lose.
+static bool factorlost(double base, double result) {
+  if (!std::isfinite(base))
+    return false;
+  return !std::isfinite(result) || (base != 0 && result == 0);
+}
+
+// u = u ^ p for a whole number p of either sign.  0, ERR_PRODUCTFULL, or
+// ERR_MATHERROR when the factor overflows, vanishes or is 1 / 0.
+static int raisewhole(unitvalue *u, double p) {
+  double base = u->factor;
+  int err;
+  // Beyond this the power cannot fit a product of 99 names, and a plain
+  // number (the root may have dropped every dimensionless name) is raised
+  // with pow rather than by a million multiplications or more.
+  if (fabs(p) > MAXREPEATEDPOWER) {
+    if (u->numerator[0] || u->denominator[0])
+      return ERR_PRODUCTFULL;
+    err = powfactor(u, fabs(p));
+  } else {
+    err = expunit(u, clamptoint(fabs(p)));
+  }
+  if (err)
+    return err;
+  if (p < 0)
+    invertvalue(u);
+  return factorlost(base, u->factor) ? ERR_MATHERROR : 0;
 }
 
 int raiseunit(unitvalue *u, unitvalue *v, const lexersettings &lex) {
@@ -399,20 +429,7 @@
       if (err)
         return err == ERR_NOEXACTROOT ? ERR_BASENOEXACTROOT : err;
     }
-    // Beyond this the power cannot fit a product of 99 names, and a plain
-    // number (the root may have dropped every dimensionless name) is raised
-    // with pow rather than by a million multiplications or more.
-    if (fabs(p) > MAXREPEATEDPOWER) {
-      if (u->numerator[0] || u->denominator[0])
-        return ERR_PRODUCTFULL;
-      if ((err = powfactor(u, fabs(p))) != 0)
-        return err;
-    } else if ((err = expunit(u, clamptoint(fabs(p)))) != 0) {
-      return err;
-    }
-    if (p < 0)
-      invertvalue(u);
-    return 0;
+    return raisewhole(u, p);
   }
   if (stripdimless(u))
     return powfactor(u, e);
